When the walkthrough test finds an example whose output no longer matches the document, the failure names only the command. The same command can appear more than once in docs/walkthrough.md with different output, so the reader has to search for the right place. Make each mismatch say where in the document the failing command stands, and have a test check those positions.

Today an Example holds a command and its output, and nothing about where the two came from. When the EXPECT_EQ in the loop fails, its message is just example.command. GoogleTest also prints the source location of the EXPECT_EQ, but that is the same for every example. If a document shows one command before and after a change to the bus, both failures carry the same text, and only the compared outputs hint at which one is meant. Because EXPECT_EQ does not stop the loop, one run can report several such mismatches at once.

The position is known only while Examples reads the document, since std::getline consumes it line by line and the count is not kept. So I count there and store the number in the Example when its command is found. The count has to go up at the top of the loop body, before the branches, so that prose, blank lines and output lines are included as well as commands. It starts at zero and is incremented before use, which makes the first line number 1, as editors count.

Numbering the examples themselves would be a smaller change, because the loop could keep an index. But "example 7" still makes the reader count commands by hand. Searching the document again for the command text after a failure would not help either, because it finds the first occurrence and repeated commands are exactly the unclear case. With the line stored, the message can take the usual path, colon, line form, followed by the command.

Take a document with prose on line 1, a blank line 2, "    $ first" on line 3 with two output lines, "    $ second" on line 6 with no output, and "    $ first" again on line 10. Under the present code, a mismatch in either run of first ends with the message "first". With the stored number, the same two mismatches in the walkthrough would read "docs/walkthrough.md:3: first" and "docs/walkthrough.md:10: first". What is executed and what is compared stay the same, so an example that matches today still matches.

The message appears only on failure, so the passing walkthrough test would not notice a wrong count. I therefore want a separate test that writes this small document into a TemporaryDirectory and checks what Examples returns. It should pin the lines 3, 6 and 10, which covers a command after prose, a command directly after another example's output, and a repeated command after a break. It should also check the commands and outputs, including the empty output of second, so that each number is tied to the right example. This needs neither the tool nor the real walkthrough, so later changes to the document's text cannot disturb it.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Example {
+    std::size_t line;  // where the command stands in the document, from 1
     std::string command;
     std::string output;
 };
@@ -23,9 +24,11 @@
     std::ifstream in(path);
     std::vector<Example> examples;
     bool inExample = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("    $ ", 0) == 0) {
-            examples.push_back({line.substr(6), ""});
+            examples.push_back({number, line.substr(6), ""});
             inExample = true;
         } else if (inExample && line.rfind("    ", 0) == 0) {
             examples.back().output += line.substr(4) + "\n";
@@ -61,8 +64,32 @@
     const std::vector<Example> examples = Examples(RAVO_SOURCE_DIR "/docs/walkthrough.md");
     ASSERT_GE(examples.size(), 8u);
     for (const Example &example : examples) {
-        EXPECT_EQ(RunInShell(directory.path(), example.command), example.output) << example.command;
+        EXPECT_EQ(RunInShell(directory.path(), example.command), example.output)
+            << "docs/walkthrough.md:" << example.line << ": " << example.command;
     }
 }
 
+// A command shown twice is told apart by its line.
+TEST(WalkthroughDoc, ExamplesKnowTheirLines) {
+    testcommon::TemporaryDirectory directory("ravo-walkthrough-test");
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path() + "/example.md";
+    std::ofstream(path) << "Some prose.\n\n"
+                        << "    $ first\n    one\n    two\n"
+                        << "    $ second\n\n"
+                        << "More prose.\n\n"
+                        << "    $ first\n    three\n";
+    const std::vector<Example> examples = Examples(path);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, "one\ntwo\n");
+    EXPECT_EQ(examples[1].line, 6u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[2].line, 10u);
+    EXPECT_EQ(examples[2].command, "first");
+    EXPECT_EQ(examples[2].output, "three\n");
+}
+
 }  // namespace
